The checks that some text is absent from a shell answer also pass when the command they name never ran, because a missing answer reads as an empty one. For example, a wheel or drag that drifts away from the script goes unnoticed. The mail sheet's picture comparison has the same weakness: rows outside both pictures count as equal, and pictures of different sizes can pass as scrolled. These checks should fail when there is nothing to look at, and the mail sheet case should stop when its activities cannot be stored. Pin the stricter behaviour with cases of its own.

The weakness starts with how an answer is read back. `ZentrelRun::after` returns what the shell printed after the n-th occurrence of a command, and it returns an empty string when that occurrence never ran. A presence check is safe with that, because searching "" for a real text finds nothing and the check fails. An absence check is not safe, because the same search reports exactly what it hopes for.

The mail sheet case shows it most clearly. It expects no "?" in the answer to `wheel @196,600 200000` and none in the answer to `drag @196,300 to @196,700`, and neither expectation has a presence check on the same answer. The command text stands once in the script and once in the check. If someone changes the distance in the script to 300000 and forgets the check, `after` gives "", `find("?")` gives `npos`, and the check passes from then on without reading any answer.

The other absence checks are better protected. In the upgrade offer case, the checks that "Open the App Store" is gone from the second and fourth `show` each have a neighbour that looks for "Upgrade" in the same answer. In the mail link case, the "[Web]" check follows one that needs "[Mail]" in the same text. They hold only because of those neighbours, so I want the absence check to stand on its own everywhere instead of relying on its companion.

I therefore want one helper in the fixture, `lacks`, which takes the run, the command, the occurrence and the text. It first counts the echoes of the command, and only looks for the text when there are enough of them. It has to count by the same rule as `after`: an echo is "> ", the command and a newline, standing at the start of the output or right after a newline. A different rule would let the two disagree about which occurrence is meant.

The tempting shortcut is to require that the answer is not empty. That is wrong, because a command may run and print nothing, and `after` gives "" for that as well. Whether the wheel or the drag says anything when it succeeds is something I would have to check in the shell, and the test should not depend on it. Counting echoes separates a silent command from one that never ran, and needs no assumption about what a successful command prints.

Changing `ZentrelRun::after` so that it reports a missing command differently would reach further than this needs. It sits in a shared header, and other tests probably rely on the empty string. Keeping the rule in this fixture leaves that contract alone. The presence checks can stay as they are, since an empty answer already makes them fail.

For the result type I prefer `::testing::AssertionResult` to a plain bool. A failing `EXPECT_TRUE` on a bool says only that something was false, while the present checks print the output, and I do not want to lose that. The result can say either that the command ran too few times, with the whole transcript, or that the unwanted text was there, with the answer that held it. These two failures send the reader to different places.

The picture comparison has the same hole in another form. `rowsDiffer` reads both images with `pixelAtPoint`, which gives transparent black outside an image, and it never looks at their sizes. Suppose both pictures were only 60 points high. The call for rows 70 to 110 would then compare transparent black with transparent black at all 14440 points, return 0, and satisfy `EXPECT_EQ(rowsDiffer(*a, *b, 70, 110), 0)`. The subject bar would be declared unchanged without being read.

The opposite mistake is possible too. If one picture were complete and light, and the other ended at 300 points, nearly every point between 320 and 780 would differ, because one side reads as transparent black. The count would be far above 2000, and the case would conclude that the body has scrolled. What it has really seen is a truncated screenshot.

I want the comparison to return -1 when the two pictures have different sizes or end above the last row asked for. That value fails both `EXPECT_GT(..., 2000)` and `EXPECT_EQ(..., 0)`, so the three calls keep their form and need no size assertions beside them. Where the pictures match and reach far enough, the count is the same as before: the loop still starts 16 points from the left, and on a 393-point picture it still stops before 377, now derived from the width. The screen in this case is 393x852, so the lowest bound, 780, lies inside a full screenshot.

The comparison is a lambda inside the mail sheet case today, so nothing else can exercise it. I would move it into the fixture as `pointsDiffer`, which also describes better what it counts. Deriving the right edge from the picture's width is what lets it run on a small image made in memory, which a fixed 377 would not allow.

The mail sheet case has one more prerequisite that is not enforced. `storeWork` uses `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. If the database cannot be opened, the test is already marked as failed, yet it goes on to export a report without the 120 activities and adds scrolling failures that hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the first failure, where the explanation is.

The stricter rules need cases that do not start the binary, because a healthy run never reaches the failure branches. A hand-written transcript with two `show` commands and a silent `tap Work` is enough. The first answer lacks "Stop" but not "Work", and the second is the reverse. The silent command lacks "?", while a third `show` and a `tap Pause` that never ran must both be refused. Under the present form of the check, those last two would pass.

For the pictures, two images of 40 by 60 points, one white and one black, give an exact count: 8 points across and 10 rows down, so 80 between rows 10 and 20, and 0 for the white one against itself. Asking for rows 50 to 61 has to give -1, since the picture ends at 60, and so does comparing with a picture 30 points high. The `Image` constructor takes pixels directly, so no file or screenshot is needed. The expectations against the real program keep their texts and thresholds, so a run that echoes its commands and writes full pictures should pass as it does now.

@@ -33,6 +33,36 @@
     Ref<ui::Image> at = ui::Image::imageWithContentsOfFile(file);
     if (!at) return nullptr;
     return ui::Image::imageWithContentsOfFile(file, at->pixelWidth() / width);
+  }
+  // Whether the `occurrence`-th `command` of the run was answered without `text`. A command that
+  // never ran fails here: ZentrelRun::after gives "" for it, just as for one that said nothing.
+  static ::testing::AssertionResult lacks(const ZentrelRun& r, const std::string& command,
+                                          int occurrence, const std::string& text) {
+    const std::string echo = "> " + command + "\n";
+    int ran = 0;
+    for (size_t at = r.out.find(echo); at != std::string::npos; at = r.out.find(echo, at + 1))
+      ran += at == 0 || r.out[at - 1] == '\n';
+    if (ran < occurrence)
+      return ::testing::AssertionFailure() << "\"" << command << "\" ran " << ran
+                                           << " times, not " << occurrence << ":\n" << r.out;
+    const std::string answer = r.after(command, occurrence);
+    if (answer.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" (" << occurrence
+                                         << ") answered \"" << text << "\":\n" << answer;
+  }
+  // How many points from the height `from` down to `to`, 16 points clear of the sides, differ in
+  // colour between two pictures of one screen. -1 when they cannot be compared there: their
+  // sizes differ or they end above `to` (a point outside a picture reads as transparent black).
+  static int pointsDiffer(const ui::Image& x, const ui::Image& y, double from, double to) {
+    if (x.size() != y.size() || x.size().height < to) return -1;
+    const double right = x.size().width - 16;
+    int differ = 0;
+    for (double py = from; py < to; py += 1)
+      for (double px = 16; px < right; px += 1) {
+        const ui::RGBA8 p = x.pixelAtPoint(px, py), q = y.pixelAtPoint(px, py);
+        differ += p.r != q.r || p.g != q.g || p.b != q.b;
+      }
+    return differ;
   }
   std::string databasePath() const {
     return home() + "/group.com.quillmoss.zentrel2/database.sqlite";
@@ -73,7 +103,7 @@
   EXPECT_NE(shown.find("[Mail]\n  To: support@quillmoss.com\n  Subject: Migration Support\n"),
             std::string::npos)
       << shown;
-  EXPECT_EQ(shown.find("[Web]"), std::string::npos) << shown;
+  EXPECT_TRUE(lacks(r, "show", 1, "[Web]"));
 }
 
 // The offer's button opens the store once and closes the sheet; a drag down a quarter of the
@@ -92,11 +122,11 @@
     EXPECT_NE(r.after("drag @200,200 to @200,300").find("drag further down"), std::string::npos)
         << r.out;
     EXPECT_NE(r.after("show", 1).find("[Open the App Store]"), std::string::npos) << r.out;
-    EXPECT_EQ(r.after("show", 2).find("Open the App Store"), std::string::npos) << r.out;
+    EXPECT_TRUE(lacks(r, "show", 2, "Open the App Store"));
     EXPECT_NE(r.after("show", 2).find("Upgrade"), std::string::npos) << r.out;
     EXPECT_NE(r.after("show", 3).find("[Web] itms-apps://"), std::string::npos) << r.out;
     // Back from the store: the offer is gone.
-    EXPECT_EQ(r.after("show", 4).find("Open the App Store"), std::string::npos) << r.out;
+    EXPECT_TRUE(lacks(r, "show", 4, "Open the App Store"));
     EXPECT_NE(r.after("show", 4).find("Upgrade"), std::string::npos) << r.out;
   }
   // The passcode entry on a tablet is a form sheet that only its own buttons close; the
@@ -149,7 +179,8 @@
 // A report longer than the sheet: the wheel and a drag move its body down to the summary at its
 // end, and back; the header fields stay.
 TEST_F(SheetsThroughTheShellTest, TheMailSheetsReportScrollsToItsEndByWheelAndDrag) {
-  storeWork(120, "Set 3x12 @ 40kg #legs, then a long walk home along the river");
+  ASSERT_NO_FATAL_FAILURE(
+      storeWork(120, "Set 3x12 @ 40kg #legs, then a long walk home along the river"));
   const std::string top = home() + "/mail-top.png", end = home() + "/mail-end.png",
                     back = home() + "/mail-back.png";
   ZentrelRun r = run("tab 5\ntap Reports\ntap Create report\ntap Export\ntap HTML\n"
@@ -158,24 +189,15 @@
                      "screenshot " + back + "\n",
                      "393x852");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.after("wheel @196,600 200000").find("?"), std::string::npos) << r.out;
+  EXPECT_TRUE(lacks(r, "wheel @196,600 200000", 1, "?"));
   EXPECT_NE(r.after("wheel @196,600 100").find("scrolled to its end"), std::string::npos) << r.out;
-  EXPECT_EQ(r.after("drag @196,300 to @196,700").find("?"), std::string::npos) << r.out;
+  EXPECT_TRUE(lacks(r, "drag @196,300 to @196,700", 1, "?"));
   Ref<ui::Image> a = picture(top, 393), b = picture(end, 393), c = picture(back, 393);
   ASSERT_TRUE(a && b && c);
   // The body's room differs between the pictures; the bar with the subject does not.
-  auto rowsDiffer = [](const ui::Image& x, const ui::Image& y, double from, double to) {
-    int differ = 0;
-    for (double py = from; py < to; py += 1)
-      for (double px = 16; px < 377; px += 1) {
-        const ui::RGBA8 p = x.pixelAtPoint(px, py), q = y.pixelAtPoint(px, py);
-        differ += p.r != q.r || p.g != q.g || p.b != q.b;
-      }
-    return differ;
-  };
-  EXPECT_GT(rowsDiffer(*a, *b, 320, 780), 2000);
-  EXPECT_GT(rowsDiffer(*b, *c, 320, 780), 2000);
-  EXPECT_EQ(rowsDiffer(*a, *b, 70, 110), 0);
+  EXPECT_GT(pointsDiffer(*a, *b, 320, 780), 2000);
+  EXPECT_GT(pointsDiffer(*b, *c, 320, 780), 2000);
+  EXPECT_EQ(pointsDiffer(*a, *b, 70, 110), 0);
 }
 
 // A goal's alert delivered while the phone is locked reads whole on the lock screen: its
@@ -228,4 +250,31 @@
   EXPECT_EQ(dark, 0);
 }
 
+// What the cases above rest on: a text is absent only from an answer that came, be it a silent
+// one; a command that never ran, or not that often, is refused.
+TEST_F(SheetsThroughTheShellTest, ATextIsAbsentOnlyFromAnAnswerThatCame) {
+  ZentrelRun r;
+  r.out = "Activities\n> show\nWork\n> tap Work\n> show\nStop\n";
+  EXPECT_TRUE(lacks(r, "show", 1, "Stop"));
+  EXPECT_FALSE(lacks(r, "show", 1, "Work"));
+  EXPECT_TRUE(lacks(r, "show", 2, "Work"));
+  EXPECT_FALSE(lacks(r, "show", 2, "Stop"));
+  EXPECT_TRUE(lacks(r, "tap Work", 1, "?"));  // ran and said nothing
+  EXPECT_FALSE(lacks(r, "show", 3, "?"));
+  EXPECT_FALSE(lacks(r, "tap Pause", 1, "?"));
+}
+
+// Pictures are compared only over points that both of them have.
+TEST_F(SheetsThroughTheShellTest, PicturesAreComparedOnlyWhereBothHavePoints) {
+  const uint32_t white = 0xFFFFFFFF, black = 0xFF000000;
+  const ui::Image light(40, 60, 1.0, std::vector<uint32_t>(40 * 60, white));
+  const ui::Image dark(40, 60, 1.0, std::vector<uint32_t>(40 * 60, black));
+  const ui::Image cut(40, 30, 1.0, std::vector<uint32_t>(40 * 30, white));
+  EXPECT_EQ(pointsDiffer(light, light, 10, 20), 0);
+  EXPECT_EQ(pointsDiffer(light, dark, 10, 20), 80);  // 8 points across, 10 down
+  EXPECT_EQ(pointsDiffer(light, light, 50, 60), 0);
+  EXPECT_EQ(pointsDiffer(light, light, 50, 61), -1);
+  EXPECT_EQ(pointsDiffer(light, cut, 10, 20), -1);
+}
+
 }  // namespace
